The Windows sharing tests check only the MD5 of a held file, although the program also takes SHA-256 digests of files. They also leave out some ways another handle can hold a file: a writer that shares both reading and writing, a reader that shares nothing, and a reader that allows the open but locks part of the contents. Please cover these cases for both digests, and check the SHA-256 of the running executable too. A digest of a file that is being written or is only partly readable would mislead the version check, so these rules should be pinned down.

OtherOpenersDecideWhetherTheDigestCanBeRead walks a table of four holders. For each one it opens the file with CreateFileA, compares ComputeFileMd5 with an expected string, closes the holder and checks that the digest is available again. HasADigestWhileItRuns likewise asks for the MD5 of the running binary and nothing else. The program has a second file digest, ComputeFileSha256, which Digest.h documents as returning empty text under the same conditions. None of the checks in these two tests calls it, so a SHA-256 path that opened files with different sharing would pass them unnoticed.

The table also has gaps on the holder side. It has a writer sharing nothing and a writer sharing reading, but no writer that shares writing as well. That holder is the most permissive writer, so it is the one most likely to let a careless open through. The readers in the table both share at least reading, so nothing shows what happens when a reader shares nothing at all.

Both missing results follow from the cases that are already there. A writer with FILE_SHARE_READ permits other readers, yet the present table expects an empty digest. The refusal must therefore come from the digest's own open, which does not accept an existing writer. Adding FILE_SHARE_WRITE to the holder's sharing does not change that, so the expected text is empty again. For a reader with a share value of 0, the holder itself refuses any other open for reading, so the digest is empty for that reason instead.

With two digests per case, an expected string in each row would have to become two long literals per row. The rows really differ only in whether the file can be read, so I replace the expected field with a readable flag and give the two digests of "abc" names of their own. This loosens nothing: a readable row still compares against the exact MD5 text, and an unreadable row still demands the empty string. I could loop over DigestAlgorithm with ComputeFileDigest instead, but I prefer to call ComputeFileMd5 and ComputeFileSha256 directly, because those are the names that the headers offer for each kind of digest.

Two rows show the difference. For the reader sharing reading, the present lines expect 900150983cd24fb0d6963f7d28e17f72 from ComputeFileMd5 and ask nothing about SHA-256. The new lines expect that same MD5 and also the SHA-256 text that starts with ba7816bf and ends with f20015ad. For the writer sharing all, the present table has no row, while the new one expects empty text from both functions. After each holder is closed, both digests have to come back in full, not just the MD5.

A byte-range lock is a different matter from sharing. With LockFile a holder can let the file be opened and still make a read of some bytes fail, even through another handle in the same process. The headers promise empty text when a read fails, so this is a natural Windows case for that promise. It does not fit the table, because the open succeeds and the holder needs an extra step, so it gets a test of its own in the same fixture.

The position of the lock matters. If it covered the start of the file, the first read would fail and no partial digest could arise. I therefore write DigestReadSize + 3 bytes, which is 1027, and lock the three bytes that begin at offset 1024. A read of at most 1024 bytes can then succeed before a later one hits the lock. An implementation that took the failed read for the end of the file would return a digest of the first 1024 bytes, and the comparison with the empty string would catch it. The test takes both digests before locking, checks their lengths of 32 and 64, and expects the same texts after UnlockFile, so the lock is the only cause of the empty result.

That test leaves its holder open at the end and relies on TearDown to close it before DeleteFileA runs. The comment in TearDown speaks only of an assertion leaving the loop, which would no longer be the whole story, so I reword it. The opening comment of the file needs the same care, since it speaks of one digest and says nothing about locked ranges.

For the running executable there is no fixed digest to write down, because the binary changes with every build. The test already reads its own file into content for the MD5 comparison, so I hash those same bytes with ComputeSha256 and compare the result, through HexText, with ComputeFileSha256. The MD5 comparison stays exactly as it is. The new checks rest on behaviour that the headers describe, so I expect them to pass without any change to the digest code, though the locked range still has to be confirmed on a Windows build.

@@ -1,5 +1,7 @@
-// How the digest opens files on Windows: readers may share the file, a writer that shares no
-// reading keeps it closed, and the running executable itself can be digested.
+// How the MD5 and SHA-256 file digests open files on Windows: readers that share reading may hold
+// the file too, a writer keeps it closed, a locked range leaves no digest, and the running
+// executable itself can be digested.
+#include "versioncheck/Digest.h"
 #include "versioncheck/Md5.h"
 
 #include <windows.h>
@@ -15,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// The digests of the three bytes "abc" that HeldFile writes.
+constexpr const char* AbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* AbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 // Gives each test a file with three known bytes, named after the test so tests do not share files.
 class HeldFile : public ::testing::Test {
 protected:
@@ -24,7 +30,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << "abc";
     }
     void TearDown() override {
-        // Closes the holder when an assertion left the loop before it was closed.
+        // Closes a holder that the test left open, at its end or at a failed assertion.
         if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
         DeleteFileA(path.c_str());
     }
@@ -34,18 +40,20 @@
 };
 
 TEST_F(HeldFile, OtherOpenersDecideWhetherTheDigestCanBeRead) {
-    // Each case opens the file with its own access and sharing, then expects ComputeFileMd5 to
-    // give a digest or the empty string.
+    // Each case opens the file with its own access and sharing, then expects the MD5 and the
+    // SHA-256 of the file when it is readable, and the empty string for both when it is not.
     struct Case {
         const char* holderKind;
         DWORD access;
         DWORD share;
-        std::string expected;
+        bool readable;
     } cases[] = {
-        {"writer sharing nothing", GENERIC_WRITE, 0, ""},
-        {"writer sharing reading", GENERIC_WRITE, FILE_SHARE_READ, ""},  // no half-written digest
-        {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, "900150983cd24fb0d6963f7d28e17f72"},
-        {"reader sharing all", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, "900150983cd24fb0d6963f7d28e17f72"},
+        {"writer sharing nothing", GENERIC_WRITE, 0, false},
+        {"writer sharing reading", GENERIC_WRITE, FILE_SHARE_READ, false},  // no half-written digest
+        {"writer sharing all", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {"reader sharing nothing", GENERIC_READ, 0, false},
+        {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, true},
+        {"reader sharing all", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holderKind);
@@ -53,12 +61,33 @@
         // with the holder's sharing.
         holder = CreateFileA(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(ComputeFileMd5(path), c.expected);
+        EXPECT_EQ(ComputeFileMd5(path), c.readable ? AbcMd5 : "");
+        EXPECT_EQ(ComputeFileSha256(path), c.readable ? AbcSha256 : "");
         CloseHandle(holder);
         // Resetting the holder keeps TearDown from closing the same handle again.
         holder = INVALID_HANDLE_VALUE;
-        EXPECT_EQ(ComputeFileMd5(path), "900150983cd24fb0d6963f7d28e17f72");  // free again once closed
+        EXPECT_EQ(ComputeFileMd5(path), AbcMd5);  // free again once closed
+        EXPECT_EQ(ComputeFileSha256(path), AbcSha256);
     }
+}
+
+// A holder can share reading and still lock a range: the open succeeds, but a read fails.
+TEST_F(HeldFile, ALockedRangeLeavesNoDigest) {
+    // The lock starts after one full read, so a digest of the bytes before it would be noticed.
+    const DWORD offset = static_cast<DWORD>(DigestReadSize);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(DigestReadSize + 3, 'a');
+    const std::string md5 = ComputeFileMd5(path);
+    const std::string sha256 = ComputeFileSha256(path);
+    ASSERT_EQ(md5.size(), 32u);
+    ASSERT_EQ(sha256.size(), 64u);
+    holder = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(LockFile(holder, offset, 0, 3, 0));
+    EXPECT_EQ(ComputeFileMd5(path), "");
+    EXPECT_EQ(ComputeFileSha256(path), "");
+    ASSERT_TRUE(UnlockFile(holder, offset, 0, 3, 0));
+    EXPECT_EQ(ComputeFileMd5(path), md5);
+    EXPECT_EQ(ComputeFileSha256(path), sha256);
 }
 
 // The test binary is loaded and running, yet its file must still open for digesting.
@@ -77,6 +106,10 @@
     Md5Digest expected{};
     ASSERT_TRUE(Md5Final(context, expected));
     EXPECT_EQ(digest, Md5Text(expected));
+    // The SHA-256 of the file must match that of the same bytes hashed in memory.
+    Sha256Digest expectedSha256{};
+    ASSERT_TRUE(ComputeSha256(content, expectedSha256));
+    EXPECT_EQ(ComputeFileSha256(own), HexText(expectedSha256.data(), expectedSha256.size()));
 }
 
 }  // namespace
